In the quick-access results, the button that copies the account field shows the same person-and-card icon on every row that has one. For a Wi-Fi item that button copies the network name, and for an API key the project name, so the icon is misleading there. Give Wi-Fi and API rows an icon that suits what they copy. Logins and notes keep the present icon.

`paintAccountSymbol` takes a painter, a rectangle and a colour, and it always draws the same figure: a rounded card, a circle for the head and a curve for the shoulders. The call in `paint()` passes just those three arguments, so the drawing cannot know what kind of item the row holds. The program already treats this field differently by kind elsewhere: `accountFieldLabel` names it "网络名称" for Wi-Fi and "项目名称" for API keys, and the button's text is built from that label. The text therefore says network name while the icon shows a person.

I pass `item.kind` to `paintAccountSymbol` and choose the figure there. One alternative is `ItemKinds::symbolName` together with `Symbols::paint`, which the password branch already uses. However, that name describes the whole item rather than its account field, and for an API key it may well be a key. That would put two similar icons side by side, because the password button already draws "key.horizontal". I would have to check the table first, and even a suitable name would probably only repeat the avatar. Drawing two small figures next to the existing one avoids that dependency and keeps the same pen for all three.

The new figures span almost exactly the horizontal range of the card, which runs from 2.5 to 21.5, so the icons look equally large. For Wi-Fi, the arcs have radii 4.5, 9 and 13.5 around the point (12, 18.5), and each covers the quarter circle from 45 to 135 degrees. The outermost arc reaches about 9.5 units to either side of x 12, and its top is at y 5. Qt counts arc angles in sixteenths of a degree, hence the factor 16. The folder for an API key is a closed path between y 5 and y 19 with a tab at the upper left.

Take a Wi-Fi item with the username "Home". Today its button shows the card with the person; afterwards it shows three arcs above a dot. An API item with the username "billing" goes from the same card to a folder. A login with the username "anna" still reaches the card, head and shoulders with identical coordinates, and so does a note that has a username, because both fall into the last branch. The colour is still handed over by `paint()`, so whatever it computes for the icon applies to the new figures as well.

A test can render rows into a `QImage` and compare only the area of the account button, since the avatar may differ between kinds anyway. With the same name, username and password, the login and note crops should be equal, while the Wi-Fi and API crops should differ from the login crop and from each other. The button's rectangle and its text need no new expectations, because this change only concerns what is drawn inside the icon's rectangle.

@@ -23,8 +23,9 @@
 constexpr int kButtonHeight = 30;
 constexpr int kSpacing = 6;
 
-// A person in front of a card: the account symbol.
-void paintAccountSymbol(QPainter& painter, const QRectF& rect, const QColor& color)
+// The symbol of the account field, matching what accountFieldLabel() calls it: radio waves for a
+// Wi-Fi network name, a folder for the project name of an API key, else a person in front of a card.
+void paintAccountSymbol(QPainter& painter, const QRectF& rect, const QColor& color, ItemKind kind)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,12 +39,32 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
-    painter.drawEllipse(QRectF(9.5, 7.5, 5, 5));
-    QPainterPath shoulders;
-    shoulders.moveTo(7.5, 17.5);
-    shoulders.cubicTo(8.2, 14.6, 15.8, 14.6, 16.5, 17.5);
-    painter.drawPath(shoulders);
+    if (kind == ItemKind::wifi) {
+        const QPointF source(12, 18.5);
+        // Qt counts arc angles in sixteenths of a degree; each arc is the upper quarter of its circle.
+        for (qreal radius : {4.5, 9.0, 13.5}) {
+            painter.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius), 45 * 16,
+                            90 * 16);
+        }
+        painter.drawEllipse(source, 0.6, 0.6);
+    } else if (kind == ItemKind::api) {
+        QPainterPath folder;
+        folder.moveTo(2.5, 19);
+        folder.lineTo(2.5, 5);
+        folder.lineTo(9, 5);
+        folder.lineTo(11.5, 8);
+        folder.lineTo(21.5, 8);
+        folder.lineTo(21.5, 19);
+        folder.closeSubpath();
+        painter.drawPath(folder);
+    } else {
+        painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
+        painter.drawEllipse(QRectF(9.5, 7.5, 5, 5));
+        QPainterPath shoulders;
+        shoulders.moveTo(7.5, 17.5);
+        shoulders.cubicTo(8.2, 14.6, 15.8, 14.6, 16.5, 17.5);
+        painter.drawPath(shoulders);
+    }
     painter.restore();
 }
 } // namespace
@@ -126,7 +147,7 @@
         if (password)
             Symbols::paint(*painter, QStringLiteral("key.horizontal"), icon, color, 1.1);
         else
-            paintAccountSymbol(*painter, icon, color);
+            paintAccountSymbol(*painter, icon, color, item.kind);
     }
 
     const qreal textLeft = avatar.right() + 11;
